DrawList keeps commands that draw nothing. A batch that is requested but never filled, or a clip pushed and popped with nothing drawn between, stays in the list and keeps draws of the same picture on either side of it in separate batches. Once recording moves on, such an unfilled batch should disappear from the list, and so should a clip pair with nothing left inside it, so that matching neighbours merge again. What is drawn and what covers what must stay the same. Callers must then fill a batch before they record anything else.

batch() decides whether to merge by looking only at the last command. If that command is a batch with the same texture and blend mode, it is reused; otherwise a new command and a new DrawBatch are added. That is a sound rule for painter's order, but it treats a command that draws nothing like one that draws something. Neither pushClip() nor popClip() checks whether anything was recorded between them, and no function goes back to a batch that stayed empty.

Both situations are easy to reach. A clipping node calls pushClip() with its bounds and later popClip(), so a node whose children draw nothing probably leaves a bare pair. The skeleton code asks for a batch by the mesh's texture before it adds geometry, so a mesh without triangles would probably leave an unfilled batch. The cost is one or two useless commands and, more importantly, a split between neighbours that could share a batch.

Take a filled batch for "a.png", then pushClip({0, 0, 100, 50}), popClip(), and another batch() call for "a.png" with the same blend mode. Today the last command is PopClip at that point, so the list ends up with four commands, two batches and one clip. With the new behaviour, popClip() finds PushClip as the last command and takes both the command and its rectangle back. The last command is then the first batch again, and batch() returns it: one command, one batch and no clips.

The second example is a filled "a.png", a request for "b.png" that nobody fills, and then "a.png" again, all in BlendMode::Alpha. Today this gives three batches and three commands, because "b.png" is compared with "a.png" and differs. Dropping the unfilled batch before that comparison exposes the first "a.png" batch, so the list holds a single batch. If "b.png" received geometry, it stays and the result is three batches, as now.

The check belongs at the start of each call that records something: batch(), addText(), pushClip() and popClip(). At most the last command can then be an unfilled batch, so one look at the end of the list is enough. This also makes nesting work without a search: when two pushes are followed by two pops, the inner pair goes first and the outer PushClip becomes the last command. A single pass over the finished list would be the alternative, but it would have to renumber the indices held in the commands, and batches already split would have to be joined by copying vertices and rebasing their indices.

Dropping from the end keeps the indices valid because commands and their entries come and go together. If the last command is a Batch, it refers to batches_.back(), and if it is a PushClip, it refers to clips_.back(). The dropped batch's vectors should go to spare_, as clear() already does for every batch, because a caller may have reserved capacity in them. I therefore share that step between the two places. The spare type is private to DrawList, so a file-local helper can only receive it through template deduction, which avoids any change to the class declaration.

I count a batch as unfilled only if both vertices and indices are empty. A batch with vertices but no indices is odd, but someone put data into it, and discarding that data would hide a mistake. A popClip() without a matching push is still recorded with index -1, and a clip around text or a filled batch keeps both of its commands. An unfilled batch that is the very last thing recorded also stays, because the caller may still be about to fill it.

The contract of the returned reference gets tighter. The present comment only forbids asking for another batch first, whereas now addText() or a clip call can also discard a batch that is still empty, so the comment has to say so. For the same reason, the texture argument must not refer to the string inside an unfilled last batch, since that batch is dropped before the comparison. Callers normally pass a picture name or a mesh's texture, so I expect no trouble there.

Tests should pin down both examples by their command, batch and clip counts, and also two nested empty clips that vanish completely. The opposite cases matter as much: a clip with text inside keeps PushClip, Text and PopClip in that order, and two "a.png" batches with text between them stay separate. One more case should put an unfilled batch inside a clip, where both the batch and the pair must go.

@@ -2,16 +2,48 @@
  * Records drawing as a list of commands in draw order, each batch, text or clip command holding an
  * index into the array of its kind. Neighbouring quads with the same picture and blend mode are
  * merged into one batch; a command of another kind between them starts a new one, so merging never
- * changes what covers what. clear() empties the list but recycles the vertex and index storage
- * through spare_.
+ * changes what covers what. A batch left unfilled and a clip with nothing recorded inside it are
+ * taken back, so they do not keep their neighbours apart. clear() empties the list but recycles
+ * the vertex and index storage through spare_.
  */
 #include "engine/scene/DrawList.h"
 
 namespace engine {
 
-// Use the returned reference before asking for another batch, since adding one may move the
-// batches in memory.
+namespace {
+
+// Cleared vectors keep their capacity and moving them hands it on, so batch() can refill them
+// without allocating until they outgrow it. `Spare` is deduced, as DrawList keeps the type private.
+template <typename Spare>
+void recycleStorage(DrawBatch& used, std::vector<Spare>& spare) {
+    used.vertices.clear();
+    used.indices.clear();
+    spare.push_back({std::move(used.vertices), std::move(used.indices)});
+}
+
+// Takes back the last command if it is a batch that was requested but never filled.
+template <typename Spare>
+void dropUnfilledBatch(std::vector<DrawList::Command>& commands, std::vector<DrawBatch>& batches,
+                       std::vector<Spare>& spare) {
+    if (commands.empty() || commands.back().kind != DrawList::Command::Kind::Batch) {
+        return;
+    }
+    // Batches come and go with their commands, so the last batch command means the last batch.
+    DrawBatch& last = batches.back();
+    if (!last.vertices.empty() || !last.indices.empty()) {
+        return;
+    }
+    recycleStorage(last, spare);
+    batches.pop_back();
+    commands.pop_back();
+}
+
+} // namespace
+
+// Fill the returned batch before recording anything else: adding another batch may move the
+// batches in memory, and a batch that is still empty by then is dropped.
 DrawBatch& DrawList::batch(const std::string& texture, BlendMode blend) {
+    dropUnfilledBatch(commands_, batches_, spare_);
     // Consecutive draws of the same picture share one batch, so the renderer sends them together.
     if (!commands_.empty() && commands_.back().kind == Command::Kind::Batch) {
         DrawBatch& last = batches_[commands_.back().index];
@@ -48,17 +80,26 @@
 }
 
 void DrawList::addText(DrawText text) {
+    dropUnfilledBatch(commands_, batches_, spare_);
     commands_.push_back({Command::Kind::Text, static_cast<int>(texts_.size())});
     texts_.push_back(std::move(text));
 }
 
 void DrawList::pushClip(const Rect& worldRect) {
+    dropUnfilledBatch(commands_, batches_, spare_);
     // The rectangle is recorded as given, without intersecting it with clips pushed earlier.
     commands_.push_back({Command::Kind::PushClip, static_cast<int>(clips_.size())});
     clips_.push_back(worldRect);
 }
 
 void DrawList::popClip() {
+    dropUnfilledBatch(commands_, batches_, spare_);
+    // Nothing was recorded since the push, so the pair would clip nothing: take the push back.
+    if (!commands_.empty() && commands_.back().kind == Command::Kind::PushClip) {
+        commands_.pop_back();
+        clips_.pop_back();
+        return;
+    }
     // Popping needs no rectangle, so the index is -1 and must not be used for a lookup.
     commands_.push_back({Command::Kind::PopClip, -1});
 }
@@ -67,11 +108,7 @@
     commands_.clear();
     // Keep the batches' storage for the next frame: a frame's draw list is rebuilt every frame.
     for (DrawBatch& used : batches_) {
-        used.vertices.clear();
-        used.indices.clear();
-        // Cleared vectors keep their capacity and moving them hands it on, so batch() can refill
-        // them without allocating until they outgrow it.
-        spare_.push_back({std::move(used.vertices), std::move(used.indices)});
+        recycleStorage(used, spare_);
     }
     batches_.clear();
     texts_.clear();
